The benchmark tool can make an archive and unpack it, but it cannot tell whether the unpacked files hold the right bytes. A fast but wrong extraction therefore looks like a success.

Please add `verify DESTINATION [ENTRIES] [MIB]`, with the same defaults as `make`. It should compare the file of each generated entry with its expected content. It should exit 1 and name the first file that cannot be opened or that differs, with the offset.

Entry content currently depends on read sizes. It must follow from the arguments alone, so text entries will change and existing archives must be made again.

The tool has two commands, and neither looks at the files that come out. `unpack` calls `unzip_archive` and goes by the `done` value it returns. If the extractor wrote a chunk to the wrong place or left a file short and still returned success, nothing here would notice. For a benchmark that is an awkward gap, because people change the extractor to make it faster and then run exactly this program.

The risk is real given what `unzip_archive` does. It checks each entry's CRC-32 while reading, but that covers the bytes coming out of the archive, not the bytes that reach the disk. A large archive unpacked into an absent or empty destination is also written by several threads, with the promise that the outcome is the same. A check of the resulting tree is the natural way to hold it to that promise.

The generator already knows what every file should contain, since each entry is determined by a seed, a size and the `text` flag. So `verify` can regenerate the content and compare it with the disk, without storing checksums or a second copy of the data. One property stands in the way, though, and the comment on `fill` states it openly: the content also depends on how large the reads are.

The cause is that `fill` drops whatever does not fit. In text, a length of 8 with the words "block" and "item" gives "block it", and the next call draws a fresh word, so the "em" and the space after it are lost. Random entries have the same defect. A length of 12 uses one whole draw and the four lowest bytes of a second one, and the other four bytes are thrown away. A verifier would therefore have to repeat the exact sequence of read lengths that libzip used when the archive was written.

I could copy libzip's buffer size into the verifier, but that would tie the check to an internal detail of the library, and it would probably break on an upgrade. The better fix is to make the byte sequence independent of how it is requested. `Content` gets a `rest` string that holds the part of the current word or number not yet handed out. `fill` refills it only when it is empty, copies as much as fits and erases what it copied.

With the same two words, a first call of length 8 still gives "block it", but `rest` then holds "em " and the next call begins with those three bytes. One call of length 11 gives "block item ", which is the same sequence as lengths 8 and 3 in turn. For a random entry, a length of 12 leaves four bytes of the second draw in `rest`, and the next call hands them out before it draws again. At most one word with its space, or eight bytes, ever waits there, so erasing from the front costs little.

Opening a source again has to clear `rest` as well. At present `ZIP_SOURCE_OPEN` resets the position and reseeds the generator, and that is enough because no other state exists. If the leftover bytes survived a second opening, the entry would begin with the tail of the previous pass and every later byte would be shifted. All three are therefore reset together.

The second requirement is that `make` and `verify` agree on names, sizes and seeds. That knowledge sits inside the loop of `make`, mixed with the libzip calls. Copying the formulas into a second loop would work until someone tuned the size spread in only one of them. I prefer to move the loop into `for_each_entry`, which calls a visitor with the name and the planned `Content`. The sizes come from one generator seeded with 42 and drawn in entry order, so a shared loop also guarantees the same order of draws.

The formulas themselves stay as they are. With the default arguments the average is still 41943, and entry 501 is still a text entry named `pack/folder-1/sub-0/file-501.cfg`. `make` becomes a visitor that copies the planned `Content` to the heap, because libzip reads the bytes only in `zip_close`, long after the visitor has returned. The ownership rules do not change: the content is deleted directly when no source was made, and through `zip_source_free` when adding fails. Either failure still ends `make` with 1.

For the comparison I read the file and the generator in chunks of 64 KiB, so no entry has to be held in memory whole. The file is always asked for a full buffer, even when fewer bytes are expected, because that is how a file that is too long shows up. The loop ends without a difference only after a round in which the generator has nothing left and the file gives nothing more. An entry whose size is an exact multiple of the buffer thus still gets its end checked.

Take an entry of 300 bytes. If the file is intact, the first round compares 300 bytes with 300, the second compares none with none, and the visitor returns 0. If the file lost its last byte, 299 bytes match and the message gives offset 299. If it has one byte too many, all 300 match but 301 were read, so the message gives offset 300. Today none of these cases can be told apart, since `verify` is not a known command and falls through to the usage text with exit code 2.

I stop at the first bad file, because one name and one offset are enough to start looking, and a systematic fault would otherwise print thousands of lines. The offset is counted from zero over the whole file, which is why the start of the chunk is added to the matching length. Success prints nothing, in line with the other two commands. Keeping `verify` separate from `unpack` also matters: regenerating some 800 MiB inside `unpack` would spoil the time being measured.

One consequence has to be stated plainly. The text entries get different bytes from now on, so a tree unpacked from an older archive will fail `verify` even if the extraction was correct. Entry names and uncompressed sizes stay, but compressed sizes may shift slightly, so timings are best compared on archives made by the same version. `verify` must also be given the same `ENTRIES` and `MIB` as `make`, because both numbers determine the sizes, and the opening comment should say so.

A test should pin down that `fill` gives the same bytes for one large request and for many odd-sized ones, for both text and random content. Beyond that, a small archive that is made, unpacked and verified should exit 0. Flipping one byte, truncating a file, appending a byte and deleting a file should each exit 1 and name that file. A run with a different `ENTRIES` value is a useful negative case too, since it changes the average and with it the planned sizes.

@@ -4,14 +4,21 @@
 //                                                    archive of about 500 MB), half stored random
 //                                                    bytes, half deflated text
 //   unzip_archive_gen unpack ARCHIVE DESTINATION     unzip_archive into DESTINATION
+//   unzip_archive_gen verify DESTINATION [ENTRIES] [MIB]   compares the unpacked files with what
+//                                                    make wrote; ENTRIES and MIB must be those
+//                                                    given to make
 // Exits 1 with the failure text on failure.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -30,32 +37,33 @@
     // Bytes handed out since the last opening; never beyond size.
     std::uint64_t position = 0;
     std::mt19937_64 random;
+    // What is left of the last word or number drawn; handed out before the next draw.
+    std::string rest;
 };
 
 const char* const words[] = {"block", "item", "config", "recipe", "gregtech", "machine",
                              "tier", "voltage", "steam", "quest", "=", "true", "false",
                              "\n", "  ", "minecraft:", "0", "128", "{", "}"};
 
-// Writes exactly length bytes and moves the generator on. A word or number cut off by the end is
-// not continued by the next call, so the content also depends on how large the reads are. In text,
-// "block" and "item" fill a length of 8 as "block it".
+// Writes exactly length bytes and moves the generator on. What the end cuts off a word or number
+// waits in rest for the next call, so the content does not depend on how large the reads are. In
+// text, "block" and "item" fill a length of 8 as "block it", and the next call begins with "em ".
 void fill(Content& content, char* out, std::uint64_t length) {
     std::uint64_t i = 0;
     while (i < length) {
-        if (content.text) {
-            const char* word = words[content.random() % (sizeof words / sizeof *words)];
-            const std::size_t n = std::strlen(word);
-            for (std::size_t k = 0; k < n && i < length; ++k)
-                out[i++] = word[k];
-            if (i < length)
-                out[i++] = ' ';
-        } else {
+        if (content.rest.empty() && content.text) {
+            content.rest = words[content.random() % (sizeof words / sizeof *words)];
+            content.rest += ' ';
+        } else if (content.rest.empty()) {
             // One draw serves eight bytes, lowest first; shifting makes them the same whatever the
             // machine's byte order.
             const std::uint64_t value = content.random();
-            for (int k = 0; k < 8 && i < length; ++k)
-                out[i++] = static_cast<char>(value >> (8 * k));
-        }
+            for (int k = 0; k < 8; ++k)
+                content.rest += static_cast<char>(value >> (8 * k));
+        }
+        const std::size_t n = content.rest.copy(out + i, length - i);
+        content.rest.erase(0, n);
+        i += n;
     }
 }
 
@@ -64,9 +72,10 @@
     auto* content = static_cast<Content*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Position and generator go back together, so a source opened again starts from its first
-        // byte.
+        // Position, generator and leftover bytes go back together, so a source opened again starts
+        // from its first byte.
         content->position = 0;
+        content->rest.clear();
         content->random.seed(content->seed);
         return 0;
     case ZIP_SOURCE_READ: {
@@ -106,8 +115,38 @@
     }
 }
 
-// The loop only registers sources; zip_close then pulls their bytes, compresses them and writes
-// the archive. That is why each Content must outlive its round of the loop.
+// Calls visit(name, content) for each entry of the archive in order, so that make and verify go by
+// the same names, sizes and seeds. Stops at the first visit that returns other than 0 and returns
+// its value.
+template <class Visit>
+int for_each_entry(std::uint64_t entries, std::uint64_t mib, Visit visit) {
+    // A fixed seed gives the same entry sizes for the same arguments.
+    std::mt19937_64 random(42);
+    // With the defaults this is 41943, so sizes run from 256 to 83885 before every hundredth is
+    // made four times larger, which lifts the expected total by about 3 percent.
+    const std::uint64_t average = mib * 1024 * 1024 / entries;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        Content content;
+        content.seed = i + 1;
+        // Sizes spread from a few hundred bytes to eight times the average, like a pack's files.
+        content.size = 256 + random() % (2 * average - 256);
+        if (i % 100 == 0)
+            content.size *= 4;
+        // Odd entries are text. The enlarged ones have even numbers, so they always hold random
+        // bytes.
+        content.text = i % 2 == 1;
+        // Files of one folder follow each other, as archivers write them.
+        const std::string name = "pack/folder-" + std::to_string(i / 500) + "/sub-" +
+                                 std::to_string(i / 100 % 5) + "/file-" + std::to_string(i) +
+                                 (content.text ? ".cfg" : ".bin");
+        if (const int result = visit(name, content); result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Adding an entry only registers its source; zip_close then pulls the bytes, compresses them and
+// writes the archive. That is why each source gets a Content of its own on the heap.
 int make(const char* path, std::uint64_t entries, std::uint64_t mib) {
     int code = 0;
     zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -115,25 +154,8 @@
         std::fprintf(stderr, "cannot create %s (libzip error %d)\n", path, code);
         return 1;
     }
-    // A fixed seed gives the same entry sizes for the same arguments.
-    std::mt19937_64 random(42);
-    // With the defaults this is 41943, so sizes run from 256 to 83885 before every hundredth is
-    // made four times larger, which lifts the expected total by about 3 percent.
-    const std::uint64_t average = mib * 1024 * 1024 / entries;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        auto* content = new Content;
-        content->seed = i + 1;
-        // Sizes spread from a few hundred bytes to eight times the average, like a pack's files.
-        content->size = 256 + random() % (2 * average - 256);
-        if (i % 100 == 0)
-            content->size *= 4;
-        // Odd entries are text. The enlarged ones have even numbers, so they always hold random
-        // bytes.
-        content->text = i % 2 == 1;
-        // Files of one folder follow each other, as archivers write them.
-        const std::string name = "pack/folder-" + std::to_string(i / 500) + "/sub-" +
-                                 std::to_string(i / 100 % 5) + "/file-" + std::to_string(i) +
-                                 (content->text ? ".cfg" : ".bin");
+    const auto add = [archive](const std::string& name, const Content& planned) {
+        auto* content = new Content(planned);
         zip_source_t* source = zip_source_function(archive, content_callback, content);
         if (source == nullptr) {
             // No source was made, so nothing else would free the content.
@@ -156,7 +178,10 @@
         // The upper 16 bits hold the Unix mode, here a regular file with permissions 644.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, (0100644u) << 16);
-    }
+        return 0;
+    };
+    if (for_each_entry(entries, mib, add) != 0)
+        return 1;
     // A failed zip_close leaves the archive object in place, so its error text can still be read.
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "%s\n", zip_strerror(archive));
@@ -165,14 +190,53 @@
     return 0;
 }
 
+// Compares the files below destination with the entries that make writes for the same numbers, and
+// stops at the first file that cannot be opened or differs. Only reads.
+int verify(const char* destination, std::uint64_t entries, std::uint64_t mib) {
+    std::vector<char> expected(64 * 1024);
+    std::vector<char> found(expected.size());
+    const auto compare = [&](const std::string& name, const Content& planned) {
+        const std::filesystem::path path = std::filesystem::path(destination) / name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+            return 1;
+        }
+        Content content = planned;
+        content.random.seed(content.seed);
+        while (true) {
+            const std::uint64_t n =
+                std::min<std::uint64_t>(expected.size(), content.size - content.position);
+            fill(content, expected.data(), n);
+            // Always asks for a full buffer, so that a file longer than its entry is noticed.
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            const auto got = static_cast<std::uint64_t>(file.gcount());
+            std::uint64_t same = 0;
+            while (same < n && same < got && expected[same] == found[same])
+                ++same;
+            if (same < n || same < got) {
+                std::fprintf(stderr, "%s differs at offset %s\n", path.string().c_str(),
+                             std::to_string(content.position + same).c_str());
+                return 1;
+            }
+            if (n == 0)
+                return 0;
+            content.position += n;
+        }
+    };
+    return for_each_entry(entries, mib, compare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+    const bool making = argc >= 3 && std::strcmp(argv[1], "make") == 0;
+    const bool verifying = argc >= 3 && std::strcmp(argv[1], "verify") == 0;
+    if (making || verifying) {
         // The optional numbers go by position, so MIB can be given only after ENTRIES.
         const std::uint64_t entries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
         const std::uint64_t mib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 800;
-        return make(argv[2], entries, mib);
+        return making ? make(argv[2], entries, mib) : verify(argv[2], entries, mib);
     }
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
         auto done = tolvek::unzip_archive(argv[2], argv[3], tolvek::ignore_progress());
@@ -182,7 +246,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make ARCHIVE [ENTRIES] [MIB] | unpack ARCHIVE DESTINATION\n",
+    std::fprintf(stderr,
+                 "usage: %s make ARCHIVE [ENTRIES] [MIB] | unpack ARCHIVE DESTINATION | "
+                 "verify DESTINATION [ENTRIES] [MIB]\n",
                  argv[0]);
     return 2;
 }
